The callable tests cover utility functions and remote-callable methods only in their direct form. Nothing checks what happens once arguments are bound to such a value or its trailing arguments are dropped, although that is an ordinary use of any callable.

Please cover the bound and unbound forms: argument order, argument count errors, two names with the same hash staying distinct, a remote-callable method reached through its object and refused once that object is freed, and a script calling such a value it receives. A mistake there would run the wrong call without anyone noticing.

The helper `call_callable` builds a vector of `const Variant *` and passes it straight to `p_callable.callp`. The tests use it to call the callable they have just made, or one read from an object. No bound or unbound callable appears around these places, so the way `QZScriptUtilityCallable` and `QZScriptRPCCallable` behave inside a wrapper is not pinned down here.

That gap matters because a wrapper relies on the custom callable it holds. `Callable::bindp` promises a callable that appends copies of its arguments after the caller's own, and `Callable::unbind` promises one that drops the last arguments of every call. Both are themselves custom callables that forward to the inner one, so validity, object id and argument count errors all have to pass through correctly.

A utility callable is the interesting case for validity. It names no object: its `get_object_id` returns an empty `ObjectID`, and it overrides `is_valid` to answer from its kind. The default in `CallableCustom` asks whether the target object still lives. A wrapper that fell back on that default would probably treat a bound `range` as dead, so I want an explicit `is_valid` check on the bound form.

The first thing I need is a short way to bind arguments. `bindp` takes the same array of pointers as `callp`, so I move the pointer loop into `argument_pointers` and let both `call_callable` and a new `bind_arguments` use it. The call helper keeps its signature and still resets `r_error` before the call, so existing uses of it mean the same. `bindv` would also work, but it needs an `Array`, while the tests already write arguments as braced lists of `Variant`.

For argument order I use `range`, because swapping its arguments changes the result. Binding 5 and calling with 2 must run `range(2, 5)` and give 2, 3, 4. If the bound value went in front, the function would receive 5 and then 2, which cannot give that array. Under the present lines this input is never tried, so such a swap passes unnoticed; with the new test it fails on the array comparison.

Binding twice deserves its own check, since the order is easy to get wrong. Binding 2 to the callable that already has 5 bound, and calling it with no arguments, hands 2 to the inner wrapper, which then appends 5. The result is again 2, 3, 4. I also check that `get_bound_arguments_count` is 1 on the bound callable and 0 on `range` itself, so that binding cannot silently change the callable it starts from.

For unbinding, `ord` fits because it takes exactly one argument. `ord.unbind(1)` called with "A" and "B" drops "B" and returns 65, the code point of "A". The same callable given only "A" leaves `ord` with nothing, which must report `CALL_ERROR_TOO_FEW_ARGUMENTS`. Binding "B" to `ord` and calling with "A" gives it two arguments, which must report `CALL_ERROR_TOO_MANY_ARGUMENTS`. These two cases show that the count is checked on what reaches the function, not on what the caller wrote.

I do not assert the `expected` field in these failures, nor `get_argument_count` on a wrapper. Whether a wrapper adjusts those numbers for its own arguments still has to be checked in the binding code, and a guess there would turn the test into a claim about something I have not established.

Equality comes next. The collision test uses the names "Aa" and "B@", whose string hashes are equal, and checks that the direct callables differ. A wrapper's hash is probably derived from the inner one, so the same collision can carry over into the bound form. I therefore compare the bound and unbound forms of `first` and `second`, and the bound forms of `rpc_a` and `rpc_b`, all of which must be unequal. Binding the same value to `first` twice must give equal callables, otherwise a comparison that always answers false would pass.

I also check `get_comparison_base` there, because the header says a wrapper names what it wraps and signal connections use it as their key. The base of the bound `first` must equal `first` and must not equal `second`. I leave out whether two bindings with different values compare equal, because the header does not say.

For the remote method, binding 6 to `jump` and calling with no arguments must return 12, and the unbound form called with 7 and an extra string must return 14, both without an error. The bound form must also report the same object id as `jump`. I place these checks before the `rpcp` call, while the object is alive and before `error` is reset.

The freed object is the edge case I care about most. The test already checks that `jump` becomes invalid and that calling it gives `CALL_ERROR_INSTANCE_IS_NULL`. The two wrappers are made earlier and outlive the object in the same way, so I require both to be invalid and both calls to give that same error. Whether the wrapper or the inner callable notices first makes no difference to the result, so the check does not depend on that detail.

Finally, a script should be able to use such a value. I let a script return `len`, wrap it on the C++ side, and pass it back as a `Callable` parameter. With "one" bound, `run_empty` calls it without arguments and returns 3; with one argument unbound, `run_extra` calls it with "four" and 0 and returns 4. I wrap it in C++ because that exercises the round trip without relying on how the script language exposes binding, which is a separate matter. The opening comment of the file also has to mention the bound and unbound forms, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Utility functions and remote-callable methods as callable values: which table a name comes from,
-// their text, calls with right and wrong argument counts, and equality that does not rest on the
-// 32-bit hash alone ("Aa" and "B@" have the same string hash).
+// their text, calls with right and wrong argument counts, their bound and unbound forms, and equality
+// that does not rest on the 32-bit hash alone ("Aa" and "B@" have the same string hash).
 #include "tests/modules/qzscript/qzscript_runtime_test_support.h"
 
 #include "modules/qzscript/qzscript_rpc_callable.h"
@@ -13,11 +13,22 @@
 using QZScriptCallableValues = qzscript_runtime_test::RuntimeFilesTest;
 using CallError = Callable::CallError;
 
-Variant call_callable(const Callable &p_callable, const std::vector<Variant> &p_args, CallError &r_error) {
+// Valid for as long as p_args is.
+std::vector<const Variant *> argument_pointers(const std::vector<Variant> &p_args) {
 	std::vector<const Variant *> pointers;
 	for (const Variant &arg : p_args) {
 		pointers.push_back(&arg);
 	}
+	return pointers;
+}
+
+Callable bind_arguments(const Callable &p_callable, const std::vector<Variant> &p_args) {
+	std::vector<const Variant *> pointers = argument_pointers(p_args);
+	return p_callable.bindp(pointers.data(), int(pointers.size()));
+}
+
+Variant call_callable(const Callable &p_callable, const std::vector<Variant> &p_args, CallError &r_error) {
+	std::vector<const Variant *> pointers = argument_pointers(p_args);
 	Variant result;
 	r_error = CallError();
 	p_callable.callp(pointers.data(), int(pointers.size()), result, r_error);
@@ -51,6 +62,33 @@
 	EXPECT_FALSE(range == ord);
 }
 
+TEST_F(QZScriptCallableValues, BoundAndUnboundUtilityFunctions) {
+	const Callable range(memnew(QZScriptUtilityCallable("range")));
+	const Callable ord(memnew(QZScriptUtilityCallable("ord")));
+	CallError error;
+	// Bound arguments come after the caller's own; the callable they are bound to keeps none.
+	const Callable to_five = bind_arguments(range, { 5 });
+	EXPECT_TRUE(to_five.is_valid());
+	EXPECT_EQ(to_five.get_bound_arguments_count(), 1);
+	EXPECT_EQ(range.get_bound_arguments_count(), 0);
+	EXPECT_EQ(Array(call_callable(to_five, { 2 }, error)), Array({ 2, 3, 4 }));
+	EXPECT_EQ(error.error, CallError::CALL_OK);
+	// The arguments of a second binding go in front of those of the first.
+	EXPECT_EQ(Array(call_callable(bind_arguments(to_five, { 2 }), {}, error)), Array({ 2, 3, 4 }));
+	EXPECT_EQ(error.error, CallError::CALL_OK);
+	// Unbinding drops the caller's last argument.
+	const Callable ord_of_first = ord.unbind(1);
+	EXPECT_TRUE(ord_of_first.is_valid());
+	EXPECT_EQ(ord_of_first.get_unbound_arguments_count(), 1);
+	EXPECT_EQ(int(call_callable(ord_of_first, { "A", "B" }, error)), 65);
+	EXPECT_EQ(error.error, CallError::CALL_OK);
+	// The count that is checked is the one that reaches the function.
+	call_callable(ord_of_first, { "A" }, error);
+	EXPECT_EQ(error.error, CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	call_callable(bind_arguments(ord, { "B" }), { "A" }, error);
+	EXPECT_EQ(error.error, CallError::CALL_ERROR_TOO_MANY_ARGUMENTS);
+}
+
 TEST_F(QZScriptCallableValues, UnknownUtilityFunction) {
 	ErrorCapture capture;
 	QZScriptUtilityCallable *custom = memnew(QZScriptUtilityCallable("no_such_function"));
@@ -85,6 +123,14 @@
 	EXPECT_EQ(rpc_a.hash(), rpc_b.hash());
 	EXPECT_FALSE(rpc_a == rpc_b);
 	EXPECT_TRUE(rpc_a == Callable(memnew(QZScriptRPCCallable(object, "Aa"))));
+	// Wrapped callables with colliding names stay apart too.
+	const Callable bound_first = bind_arguments(first, { 1 });
+	EXPECT_TRUE(bound_first == bind_arguments(first, { 1 }));
+	EXPECT_FALSE(bound_first == bind_arguments(second, { 1 }));
+	EXPECT_FALSE(first.unbind(1) == second.unbind(1));
+	EXPECT_FALSE(bind_arguments(rpc_a, { 1 }) == bind_arguments(rpc_b, { 1 }));
+	EXPECT_TRUE(*bound_first.get_comparison_base() == first);
+	EXPECT_FALSE(*bound_first.get_comparison_base() == second);
 	Object *other = memnew(Object);
 	EXPECT_FALSE(rpc_a == Callable(memnew(QZScriptRPCCallable(other, "Aa"))));
 	memdelete(other);
@@ -111,6 +157,14 @@
 	bool valid = false;
 	EXPECT_EQ(jump.get_argument_count(&valid), 1);
 	EXPECT_TRUE(valid);
+	// The bound and unbound forms reach the method on the same object.
+	const Callable bound_jump = bind_arguments(jump, { 6 });
+	const Callable unbound_jump = jump.unbind(1);
+	EXPECT_EQ(bound_jump.get_object_id(), jump.get_object_id());
+	EXPECT_EQ(int(call_callable(bound_jump, {}, error)), 12);
+	EXPECT_EQ(error.error, CallError::CALL_OK);
+	EXPECT_EQ(int(call_callable(unbound_jump, { 7, "dropped" }, error)), 14);
+	EXPECT_EQ(error.error, CallError::CALL_OK);
 	// The object is not a node: nothing can be sent.
 	error = CallError();
 	jump.rpcp(0, nullptr, 0, error);
@@ -118,6 +172,12 @@
 	memdelete(object);
 	// A freed object makes the callable invalid instead of being read.
 	EXPECT_FALSE(jump.is_valid());
+	EXPECT_FALSE(bound_jump.is_valid());
+	EXPECT_FALSE(unbound_jump.is_valid());
+	call_callable(bound_jump, {}, error);
+	EXPECT_EQ(error.error, CallError::CALL_ERROR_INSTANCE_IS_NULL);
+	call_callable(unbound_jump, { 7, "dropped" }, error);
+	EXPECT_EQ(error.error, CallError::CALL_ERROR_INSTANCE_IS_NULL);
 	call_callable(jump, { 5 }, error);
 	EXPECT_EQ(error.error, CallError::CALL_ERROR_INSTANCE_IS_NULL);
 }
@@ -134,4 +194,26 @@
 	EXPECT_EQ(error.error, CallError::CALL_OK);
 }
 
+TEST_F(QZScriptCallableValues, ScriptsCallBoundAndUnboundFunctions) {
+	const String path = res_file("wrapped.qz", "static func own() -> Callable:\n"
+											   "\treturn len\n"
+											   "static func run_empty(action: Callable) -> int:\n"
+											   "\treturn action.call()\n"
+											   "static func run_extra(action: Callable) -> int:\n"
+											   "\treturn action.call(\"four\", 0)\n");
+	Ref<QZScript> script = load_script(path);
+	ASSERT_TRUE(script->is_valid());
+	CallError error;
+	const Callable own = script->callp("own", nullptr, 0, error);
+	ASSERT_EQ(error.error, CallError::CALL_OK);
+	const Variant bound(bind_arguments(own, { "one" }));
+	const Variant *bound_arguments[] = { &bound };
+	EXPECT_EQ(int(script->callp("run_empty", bound_arguments, 1, error)), 3);
+	EXPECT_EQ(error.error, CallError::CALL_OK);
+	const Variant unbound(own.unbind(1));
+	const Variant *unbound_arguments[] = { &unbound };
+	EXPECT_EQ(int(script->callp("run_extra", unbound_arguments, 1, error)), 4);
+	EXPECT_EQ(error.error, CallError::CALL_OK);
+}
+
 } // namespace
